The rounding tests for `DecimalDigits` look only at printed text, and the rounding helpers take only doubles. A rounded value that keeps trailing zeros, or a zero that keeps its sign or exponent, could go unnoticed. A single passed to the helpers is widened first, so its own shortest digits are not what gets rounded. Have the rounding cases also check that the result is stored as the header promises, and cover singles beside doubles for ties, carries, small values and significant digits. Rounding to significant digits should also get an exhaustive check over a range. Keep the existing expectations.

`Significant` and `Decimals` both build a `DecimalDigits` from a double, round it and return `PlainText(digits, ".")`. Each expectation that uses them therefore compares a string. The struct that the rounding leaves behind is never looked at in these helpers, although that struct is what `RoundToSignificant` and `RoundToDecimals` actually produce.

The header makes a promise about that struct. Zero has no digits and Exponent 0, and otherwise neither the first nor the last digit is "0". The comment in the test about values below the kept place adds that a result of zero loses its sign. These statements matter to anything that reads `Digits`, `Exponent` or `Negative` directly, and `ScientificText`, which takes a `DecimalDigits` that has already been rounded, probably does so.

Text is a weak witness for this promise. Take 100.04 at one decimal. The correct result is `Digits` "1" with `Exponent` 3. If the rounding left "1000" with `Exponent` 3 instead, `PlainText` would still have to give "100", because its contract is to show no trailing zeros. The comparison would pass and the broken form would go unnoticed. The same holds for a negative zero if `PlainText` happens to suppress its sign.

The second weakness is the parameter type. Because both helpers take a `double`, a single argument converts silently before `DecimalDigits::Of` sees it, so the `float` overload is never chosen there. The thousandths loop does reach singles through `FixedText`, but only at two decimals. Rounding a single to significant digits cannot be checked with the present helper at all.

The difference is observable. The single nearest to 2.675 is about 2.67499995. With the present `Decimals`, passing `2.675F` and 2 rounds the widened double, whose digits start 2.67499, and yields "2.67". Once the helper is a template, `Of(float)` is chosen, the shortest digits are "2675", the final 5 is a tie, and the answer is "2.68". That is the result the header describes for a single.

I want to pin both halves of that, so the tie test expects "2.68" for `2.675F` and "2.67" for `double{2.675F}`. The pair 0.35 behaves alike: the single gives "0.4" and its widened double gives "0.3", since that binary value is also slightly below the tie. If someone later routes the single overload through the double one, these expectations fail with a clear reason.

For the stored form I could write the expected digits and exponent beside every rounding case. That would double the expectations and make them harder to read. A general check inside the two helpers is cheaper. `ExpectNormalForm` demands `Exponent` 0 and no sign when `IsZero()` is true, and otherwise a first and last digit other than '0'. Together with the expected text, this leaves just one possible set of fields, provided that `PlainText` follows its contract.

Putting the check in the helpers has another advantage: the existing cases gain it without being rewritten. 9.995 at two decimals must still read "10", and now its digits may not end in zero either. -0.009 at one decimal must still read "0", and now `Negative` must be false as well. The unrounded input is streamed into each message, so a failure inside the shared function still says which value caused it.

Making the helpers templates has one consequence for the existing calls. `Significant(99999, 4)` and its neighbours pass an `int`, which converted to `double` until now. With a deduced type, `DecimalDigits::Of` would receive an `int` and the call would be ambiguous between `float` and `double`. I therefore write those arguments as 99999.0, 1235.0 and so on. The values and expected texts stay the same. A cast inside the helper would hide the very distinction I want to test.

Trailing zeros can appear without any carry, and that deserves cases of its own. 1.2034 at two decimals keeps the digits 1, 2 and 0, so the result must drop the last one and read "1.2". 50001 at four significant digits keeps 5000 and must store just the 5. An implementation that trims zeros only while it carries would satisfy the carry cases and still break the promise here, so I keep these apart from the nines.

`DigitAt` is the natural counterpart, because it has to answer for places that are no longer stored. 99.96 at one decimal becomes 100, so place 2 must read '1', while places 1, 0 and -1 must read '0'. The present expectations for 305.27 cover only an unrounded value, whose inner zero is stored between other digits.

Values under the kept place need both signs and both types. -0.05 at one decimal is exactly half, so it goes to "-0.1" and keeps its sign, whereas `-0.049F` goes to "0" and must lose it. With zero significant digits, `-7.0F` becomes "-10" and `-4.0F` becomes "0". The smallest positive single at three decimals must also vanish cleanly, as 5e-324 already does for doubles.

The thousandths loop already computes its expectation in integers, so I can reuse that for the stored form: stripping trailing zeros and a bare period from `expected` gives the plain text. For n = 125 that is "0.13", for n = 9995 it is "10", and for n = 4 it is "0". Running `Decimals` over singles and negative doubles there applies the form check across the whole range, including n = 0, where the dividend over -1000.0 is a negative zero.

Significant digits have only hand-picked cases so far, so I give them a loop over the whole numbers from 1 to 99999 at three digits. The expected value again comes from integers: find the unit of the third digit, add half of it, divide and multiply back. For n = 1235 the unit is 10 and the result is 1240. For n = 9995 it is 10000, which exercises the carry. These whole numbers are exact in both types, so one expectation serves singles, doubles and negatives.

@@ -1,4 +1,5 @@
 // Shortest digits, and rounding on them: ties go away from zero.
+// Rounded values are checked both as text and in the form they are stored in, for singles and doubles.
 #include "text/DecimalDigits.h"
 
 #include <cmath>
@@ -18,16 +19,33 @@
   EXPECT_EQ(found.Negative, negative) << value;
 }
 
-std::string Significant(double value, int count) {
+// Zero has no digits, exponent 0 and no sign; any other value neither starts nor ends with '0'.
+// The text alone does not prove this. `value` is the unrounded input and only labels a failure.
+template <class Float>
+void ExpectNormalForm(const DecimalDigits& found, Float value) {
+  if (found.IsZero()) {
+    EXPECT_EQ(found.Exponent, 0) << value;
+    EXPECT_EQ(found.Negative, false) << value;
+  } else {
+    EXPECT_TRUE(found.Digits.front() != '0') << value;
+    EXPECT_TRUE(found.Digits.back() != '0') << value;
+  }
+}
+
+template <class Float>
+std::string Significant(Float value, int count) {
   DecimalDigits digits = DecimalDigits::Of(value);
   digits.RoundToSignificant(count);
+  ExpectNormalForm(digits, value);
   // PlainText with a period shows no trailing zeros, as 9.995 at two decimals showing "10" proves.
   return PlainText(digits, ".");
 }
 
-std::string Decimals(double value, int decimals) {
+template <class Float>
+std::string Decimals(Float value, int decimals) {
   DecimalDigits digits = DecimalDigits::Of(value);
   digits.RoundToDecimals(decimals);
+  ExpectNormalForm(digits, value);
   return PlainText(digits, ".");
 }
 
@@ -79,6 +97,14 @@
   EXPECT_EQ(digits.DigitAt(-1), '2');
   EXPECT_EQ(digits.DigitAt(-2), '7');
   EXPECT_EQ(digits.DigitAt(-3), '0');
+
+  // 99.96 at one decimal is 100, and the zeros that are not stored still read '0'.
+  DecimalDigits rounded = DecimalDigits::Of(99.96);
+  rounded.RoundToDecimals(1);
+  EXPECT_EQ(rounded.DigitAt(2), '1');
+  EXPECT_EQ(rounded.DigitAt(1), '0');
+  EXPECT_EQ(rounded.DigitAt(0), '0');
+  EXPECT_EQ(rounded.DigitAt(-1), '0');
 }
 
 TEST(DecimalDigits, TiesInDecimalsGoAwayFromZero) {
@@ -88,6 +114,10 @@
   EXPECT_EQ(Decimals(2.5, 0), "3");
   EXPECT_EQ(Decimals(-2.5, 0), "-3");
   EXPECT_EQ(Decimals(0.5, 0), "1");
+  EXPECT_EQ(Decimals(-0.5, 0), "-1");
+  EXPECT_EQ(Decimals(0.125F, 2), "0.13");
+  EXPECT_EQ(Decimals(-0.375F, 2), "-0.38");
+  EXPECT_EQ(Decimals(-2.5F, 0), "-3");
 }
 
 TEST(DecimalDigits, TiesAreThoseOfTheShortestDigitsNotOfTheBinaryValue) {
@@ -97,6 +127,12 @@
   EXPECT_EQ(Decimals(0.15, 1), "0.2");
   EXPECT_EQ(Decimals(2.6749999, 2), "2.67");
   EXPECT_EQ(Decimals(0.4999999999999999, 0), "0");
+  // A single counts by its own shortest digits. Widened to a double, the same binary value has
+  // longer digits that lie a little below the tie.
+  EXPECT_EQ(Decimals(2.675F, 2), "2.68");
+  EXPECT_EQ(Decimals(double{2.675F}, 2), "2.67");
+  EXPECT_EQ(Decimals(0.35F, 1), "0.4");
+  EXPECT_EQ(Decimals(double{0.35F}, 1), "0.3");
 }
 
 TEST(DecimalDigits, ACarryRunsThroughNines) {
@@ -104,8 +140,20 @@
   EXPECT_EQ(Decimals(9.995, 2), "10");
   EXPECT_EQ(Decimals(0.9999, 3), "1");
   EXPECT_EQ(Decimals(199.95, 1), "200");
-  EXPECT_EQ(Significant(99999, 4), "100000");
+  EXPECT_EQ(Decimals(-9.995, 2), "-10");
+  EXPECT_EQ(Decimals(199.95F, 1), "200");
+  EXPECT_EQ(Significant(99999.0, 4), "100000");
   EXPECT_EQ(Significant(0.099996, 4), "0.1");
+  EXPECT_EQ(Significant(-0.099996F, 4), "-0.1");
+}
+
+TEST(DecimalDigits, ZerosLeftAtTheEndByRoundingAreDropped) {
+  // No carry runs here: the digits that are kept simply end in zeros.
+  EXPECT_EQ(Decimals(1.2034, 2), "1.2");
+  EXPECT_EQ(Decimals(100.04, 1), "100");
+  EXPECT_EQ(Decimals(-100.04F, 1), "-100");
+  EXPECT_EQ(Significant(50001.0, 4), "50000");
+  EXPECT_EQ(Significant(0.0070012F, 3), "0.007");
 }
 
 TEST(DecimalDigits, ValuesBelowThePlaceRoundToTheirHalf) {
@@ -116,17 +164,24 @@
   EXPECT_EQ(Decimals(0.009, 1), "0");
   EXPECT_EQ(Decimals(-0.009, 1), "0");
   EXPECT_EQ(Decimals(5e-324, 3), "0");
+  EXPECT_EQ(Decimals(-0.05, 1), "-0.1");
+  EXPECT_EQ(Decimals(0.05F, 1), "0.1");
+  EXPECT_EQ(Decimals(-0.049F, 1), "0");
+  EXPECT_EQ(Decimals(std::numeric_limits<float>::denorm_min(), 3), "0");
 }
 
 TEST(DecimalDigits, SignificantDigitsCountFromTheFirst) {
-  EXPECT_EQ(Significant(123456, 3), "123000");
-  EXPECT_EQ(Significant(1235, 3), "1240");
+  EXPECT_EQ(Significant(123456.0, 3), "123000");
+  EXPECT_EQ(Significant(1235.0, 3), "1240");
   EXPECT_EQ(Significant(0.00012345, 4), "0.0001235");
-  EXPECT_EQ(Significant(12, 4), "12");
+  EXPECT_EQ(Significant(12.0, 4), "12");
+  EXPECT_EQ(Significant(1.0F / 3, 7), "0.3333333");
   // With no significant digits, rounding happens at the place above the first digit, so 7 goes to
   // 10 and 4 goes to 0.
-  EXPECT_EQ(Significant(7, 0), "10");
-  EXPECT_EQ(Significant(4, 0), "0");
+  EXPECT_EQ(Significant(7.0, 0), "10");
+  EXPECT_EQ(Significant(4.0, 0), "0");
+  EXPECT_EQ(Significant(-7.0F, 0), "-10");
+  EXPECT_EQ(Significant(-4.0F, 0), "0");
 }
 
 TEST(DecimalDigits, EveryThousandthRoundsAsItsDecimalsSay) {
@@ -141,5 +196,28 @@
     ASSERT_EQ(FixedText(static_cast<float>(n) / 1000.0F, 2), expected) << n;
     // A negative value that rounds to zero hundredths shows no minus sign.
     ASSERT_EQ(FixedText(n / -1000.0, 2), (hundredths == 0 ? "" : "-") + expected) << n;
+    // The plain form is the same text without trailing zeros and without a bare period.
+    std::string plain = expected;
+    plain.erase(plain.find_last_not_of('0') + 1);
+    if (plain.back() == '.') {
+      plain.pop_back();
+    }
+    ASSERT_EQ(Decimals(static_cast<float>(n) / 1000.0F, 2), plain) << n;
+    ASSERT_EQ(Decimals(n / -1000.0, 2), (hundredths == 0 ? "" : "-") + plain) << n;
   }
 }
+
+TEST(DecimalDigits, EveryWholeNumberRoundsToThreeSignificantDigits) {
+  for (int n = 1; n < 100000; ++n) {
+    // The expected value is reckoned in whole numbers: unit is the place of the third digit, and
+    // adding half of it rounds half up. So n = 1235 expects "1240" and n = 9995 expects "10000".
+    int unit = 1;
+    while (n / unit >= 1000) {
+      unit *= 10;
+    }
+    const std::string expected = std::to_string((n + unit / 2) / unit * unit);
+    ASSERT_EQ(Significant(static_cast<double>(n), 3), expected) << n;
+    ASSERT_EQ(Significant(static_cast<float>(n), 3), expected) << n;
+    ASSERT_EQ(Significant(static_cast<double>(-n), 3), "-" + expected) << n;
+  }
+}
